When the front end runs without a game, a delete button that the player has revealed on the character or world selection screen stays revealed after that screen is left. On the next visit the delete is already on offer, although nobody asked for it this time. The same happens when the world list is switched between singleplayer and multiplayer worlds. Leaving a selection screen, forwards or with Back, and switching the world list should put the revealed delete button away, so that a delete always needs a fresh reveal. Behaviour with a running game must not change.

Without a game, the front end moves between screens by flipping the visibility of two root nodes. `selectCharacter` hides `characterSelectionRoot` and shows `characterCreationRoot`, `selectWorld` does the same with `worldSelectionRoot` and `newWorldRoot`, and `goBack` picks a pair from its table. None of these moves touches `characterDeleteButton` or `worldDeleteButton`.

That matters because visibility belongs to each node. The scene library keeps a hidden flag on every node, and hiding a parent does not set that flag on its children. The delete buttons are probably placed beneath their selection roots, so they disappear from the window together with the screen, but their own state remains "visible". When the root is shown again, the button comes back with it.

Take one example: no game, `characterSelectionRoot` shown and `characterDeleteButton` revealed. The player calls `selectCharacter`, so the creation screen appears, and then `goBack`. In the table, `newWorldRoot` and `worldSelectionRoot` are not shown, so the third entry matches and leads back to character selection. Under the present lines `characterDeleteButton` is still visible at that point. With the change, `selectCharacter` hides it on the way out, so the player returns to a screen on which the delete has to be revealed again.

The reveal exists as a deliberate first press before the delete itself. If it survives a trip to another screen, the second visit offers the delete after no such press, and the two-step protection is lost exactly when the player has forgotten about it. The sensible rule is therefore that a reveal lasts no longer than the stay on the screen where it was made.

`toggleWorldList` is the other case. It does not leave the screen, but it flips `showOnlineWorlds` and renames the toggle, after which the list is meant to hold a different set of worlds. Starting with `showOnlineWorlds` false and the delete revealed, one press gives `showOnlineWorlds` true and the label "Singleplayer worlds...", today and afterwards. The difference is that `worldDeleteButton` stays visible today and will be hidden afterwards. A delete revealed while looking at one list should not carry over to the other.

I could hide the button when a selection screen is entered rather than when it is left. That needs a hide at every place that shows a selection root, and the start menu probably shows character selection from code of its own, so this function set would not cover every entrance. The ways out are all here for the gameless front end: the forward step and the `goBack` entry of each selection screen. Hiding on the way out also means the stale state never exists while the screen is away.

Another possibility is to let the first Back press only put the delete button away and keep the screen. The comment in `goBack` promises one step for each press, and a press that leaves the player on the same screen would be a new kind of step. It would also do nothing for the forward direction. I prefer to keep the navigation exactly as it is and only tidy up behind it.

To state the rule once, I describe a move as a small `ScreenStep` with `from`, `to` and `deleteButton`, the last being null for a screen without such a button. `takeStep` performs the move and reports whether it did. The `goBack` table then becomes an array of these steps, and `selectCharacter` and `selectWorld` each take a single one. Hiding the button is its own helper, `withdrawDelete`, because `toggleWorldList` needs it without any change of screen. Both helpers sit in an unnamed namespace, since no header has to know about them.

The order of the checks needs care. `selectCharacter` and `selectWorld` test both roots before changing anything, so that the old screen is not hidden with none to follow it. `takeStep` keeps that test and runs it before the button is hidden, so a step that cannot happen leaves everything alone, the revealed button included. If the player stays on the screen, the reveal is still a current one.

`goBack` also has a rule about missing targets: a step whose target is null is passed over and the search goes on. Writing the condition as `shown(step.from) && takeStep(step)` preserves it, because `takeStep` returns false for a null `to` and the loop moves to the next entry. For example, with `worldSelectionRoot` shown and `characterSelectionRoot` null, the second entry is skipped and no later entry has a shown screen, so neither the screens nor `worldDeleteButton` change. The return after a successful step still prevents one press from running down to the start menu.

The delete buttons may be null themselves, since every node of the interface is null until it has been built. `withdrawDelete` therefore checks its argument, and the null entries in the table rely on the same check. If the button is already hidden, hiding it again leaves it hidden, so I do not need to ask first whether it was revealed.

With a running game nothing changes. Each of these functions hands the press to the game and returns before it reaches the lines in question, and the helpers are called only after that point. What the game does with its delete buttons when it changes screens is its own matter and I leave it alone.

Some smaller things follow. Once the table no longer uses `std::pair`, this code has no need of `<utility>`, so that include goes. The comment in `toggleWorldList` says that only the flag changes there, which would no longer be accurate once the button is hidden as well, so I narrow it to the list itself. The comment at the top of the file describes how the screens follow each other and should mention that a selection screen takes its delete button back when it is left.

A test should build an `Interface` with no game and a few nodes, and check `isVisible` on the buttons. The cases I want are: reveal, go forward and come back, for characters and for worlds; reveal and press Back, for both screens; and reveal followed by `toggleWorldList`, with the flag and the label checked as well. One more case should leave the target root null and confirm that both the old screen and the revealed button stay visible. A plain walk with Back from the new-world screen to the start menu should still take three presses, one screen at a time.

@@ -2,18 +2,50 @@
  * Answers the front end's buttons, either by passing the press to the game or by switching the
  * visibility of the screen roots. Without a game the way forward is character selection, character
  * creation, world selection, new world, and then no screen at all; goBack follows its own table
- * over the same roots.
+ * over the same roots. Without a game, a selection screen that is left in either direction takes
+ * its revealed delete button back, so that the next visit has to reveal it again.
  */
 #include "game/game.h"
 #include "interface/interface.h"
 #include "interface/setup/setup_scene.h"
 #include "quoral/nodes/node.h"
 
-#include <utility>
-
 namespace zarn {
 
 using namespace interface_setup;
+
+namespace {
+
+// One move between the screens without a game: the screen it leaves, the screen it shows, and the
+// delete button of the screen it leaves, null for a screen that has none.
+struct ScreenStep {
+    quoral::Node* from;
+    quoral::Node* to;
+    quoral::Node* deleteButton;
+};
+
+// Puts away a delete button that was revealed but not pressed. The button keeps its own visibility
+// while its screen is hidden, so without this it would still be revealed on the next visit.
+void withdrawDelete(quoral::Node* deleteButton)
+{
+    if (deleteButton)
+        deleteButton->setVisible(false);
+}
+
+// Takes the step and answers whether it was possible. Both roots are checked before anything
+// changes, so the old screen is not hidden with none to follow it, and a reveal on a screen that
+// stays is kept.
+bool takeStep(const ScreenStep& step)
+{
+    if (!step.from || !step.to)
+        return false;
+    withdrawDelete(step.deleteButton);
+    step.from->setVisible(false);
+    step.to->setVisible(true);
+    return true;
+}
+
+} // namespace
 
 // What the front end's buttons do: the game's own actions while a game
 // runs the interface, otherwise the screens simply lead on to each other.
@@ -26,21 +58,18 @@
     }
     // World selection leads back to character selection, not to the creation screen that
     // selectCharacter and createCharacter pass through.
-    const std::pair<quoral::Node*, quoral::Node*> steps[] = {
-        {newWorldRoot, worldSelectionRoot},
-        {worldSelectionRoot, characterSelectionRoot},
-        {characterCreationRoot, characterSelectionRoot},
-        {characterSelectionRoot, startMenuRoot},
+    const ScreenStep steps[] = {
+        {newWorldRoot, worldSelectionRoot, nullptr},
+        {worldSelectionRoot, characterSelectionRoot, worldDeleteButton},
+        {characterCreationRoot, characterSelectionRoot, nullptr},
+        {characterSelectionRoot, startMenuRoot, characterDeleteButton},
     };
     // The return allows one step for each press. Without it, leaving the new-world screen would
     // show world selection, which the next entry would match, and so on down to the start menu. A
-    // step with a null target is passed over.
-    for (const auto& [from, to] : steps)
-        if (shown(from) && to) {
-            from->setVisible(false);
-            to->setVisible(true);
+    // step with a null target is not taken, and the search goes on.
+    for (const ScreenStep& step : steps)
+        if (shown(step.from) && takeStep(step))
             return;
-        }
 }
 
 // Until the saved characters and worlds are listed, every choice leads on
@@ -51,12 +80,7 @@
         game->selectCharacter();
         return;
     }
-    // Both roots are checked before either changes, so the old screen is not hidden with none to
-    // follow it.
-    if (!characterSelectionRoot || !characterCreationRoot)
-        return;
-    characterSelectionRoot->setVisible(false);
-    characterCreationRoot->setVisible(true);
+    takeStep({characterSelectionRoot, characterCreationRoot, characterDeleteButton});
 }
 
 void Interface::revealCharacterDelete()
@@ -98,10 +122,7 @@
         game->selectWorld();
         return;
     }
-    if (!worldSelectionRoot || !newWorldRoot)
-        return;
-    worldSelectionRoot->setVisible(false);
-    newWorldRoot->setVisible(true);
+    takeStep({worldSelectionRoot, newWorldRoot, worldDeleteButton});
 }
 
 void Interface::revealWorldDelete()
@@ -141,8 +162,10 @@
         game->toggleWorldList();
         return;
     }
-    // The label names the list that the next press leads to. Only the flag changes here; the rows
-    // follow when rebuildWorldRows next reads it.
+    // A delete revealed for one list does not carry over to the other.
+    withdrawDelete(worldDeleteButton);
+    // The label names the list that the next press leads to. Of the list itself only the flag
+    // changes here; the rows follow when rebuildWorldRows next reads it.
     const bool wasOnline = showOnlineWorlds;
     showOnlineWorlds = !showOnlineWorlds;
     if (worldListToggleButton)
